The second, lighter team palette loses its highlights. It takes each team step from two steps further up a 16-step ramp but stops at the last one, so steps 13, 14 and 15 come out as one colour. Give steps 14 and 15 tints of their own, each lighter than the step before, and keep steps 0 to 13 as they are. First team palettes and screen palettes must not change.

Rework how the ramps are written as well: start indices and lengths are bare numbers repeated across several loops, although the header already has helpers for those positions.

The fault is in fill_team_block. When lighter is true, it asks ramp for step std::min(15, s + 2) of a 16-step ramp. Step 13 asks for 15, step 14 would ask for 16 and step 15 for 17, and the cap turns the last two into 15. The top three colours of the lighter block are therefore identical, and make_team_palette then copies them over colours 0..63, so the same flat top appears there too.

This matters because step 14 is one that art may rely on. The header describes steps 1 to 14 as the useful part of the team ramp and says that steps 0 and 15 carry nothing important. Art that uses step 13 for a light surface and step 14 for its highlight keeps the difference in the first palette and loses it in the second.

A base of {120, 140, 170} shows it. At step 15 of 16, t is 1 and the mix toward white is 65 %, which gives {208, 215, 225}. In the lighter shading today, steps 13, 14 and 15 all get that colour. Nothing downstream can separate them again, because the three are equal before set stores them.

The cap exists because ramp is described as n steps, with t running from 0 to 1. The formula past the knee does not need that limit, though. It is linear in t, and at t equal to 1 it has only gone 65 % of the way to white. There is room above the last step, so I prefer to let the lighter shading continue into it.

With 16 steps, step 16 gives a mix of about 79 % and step 17 about 94 %. Both are below 100 %, so they are real tints of the team colour. For the same base, lighter step 13 stays {208, 215, 225}, step 14 becomes {227, 231, 238} and step 15 becomes {247, 248, 250}. The last one is nearly white, which is acceptable for a step that is documented as unimportant.

Step 18 would already exceed 100 %, and the mix would then push components above 255. No caller needs that step with a shift of two, but once ramp accepts steps past n - 1 it should have a defined limit. I limit the mix to 1.0 with std::min, so a step further out gives plain white. For steps up to n - 1 the mix is at most about 65 %, so the limit never takes effect there.

The alternative is to squeeze the lighter shading into the existing range, by spreading its 16 steps evenly between ramp steps 2 and 15. That also separates the top colours, but it changes nearly every step of the second palette, and near the top the result is hardly lighter than the first palette. Continuing the ramp keeps steps 0 to 13 exactly as they are and keeps the two-step lift over the whole ramp. That is the smaller change to existing art and the more faithful meaning of a lighter shading.

The second half of the work is how ramps are written. fill_common, make_screen_palette and fill_team_block each have their own loop around set and ramp, with starts such as 32, 48, 96, 144 and 192 typed in and the length given once as a loop bound and again as the argument n. The header already has steel, gold, red, green, theme_a, theme_b and team for these positions. If one of them moved, the palette builder would silently disagree with the art that uses the helpers.

I want one routine that takes a first index, a length, a base colour and an optional shift, and writes that many consecutive colours. The start comes from the header helper called with 0, for example steel(0), and the length from a named constant. The shift defaults to 0 and only the lighter team shading passes another value. The length then goes to the loop and to ramp from the same parameter, so the two cannot drift apart.

One detail of the helpers needs care. team masks its argument with 15, so team(16) is 192 again and cannot address the second block. The four blocks therefore start at team(0) plus a multiple of 16. In make_team_palette, team(s) with s from 0 to 15 is exactly the first block, which is the source that the copy over colours 0..63 needs. That copy can use std::copy_n on three components at a time, since <algorithm> is already included and source and destination do not overlap.

I leave the arithmetic in ramp alone: the same knee, the same 0.12 and 0.88, and the same order of operations. Rewriting 0.88 as one minus 0.12 could move a value by a rounding error and change a stored component. With a shift of 0, every ramp asks for the same step and n as before, so the first team palettes and the screen palettes keep their bytes. As a check, step 10 of the neutral {120, 140, 170} block is {115, 134, 163} both before and after.

The visible effect for callers is limited to make_team_palette with second set to true. There, steps 14 and 15 change in each of the four blocks from 192 up, and so do their copies at colours 56 to 63. The palette builder passes second through, so the second palettes it produces will differ in those places. The car art asks for the first shading and is unaffected. If stored copies of the second palettes are compared anywhere, they probably have to be regenerated.

A test should build both palettes of a scheme and check that lighter steps 0 to 13 equal steps 2 to 15 of the first palette. It should then check that steps 14 and 15 each differ from the step before and are no darker in any component. It should also check that colours 4 * s to 4 * s + 3 equal team(s) in both palettes. For the rework, comparing the bytes of a screen palette and a first team palette with their present values is the most direct check, because those must not move at all.

@@ -2,8 +2,10 @@
  * Builds the fixed palette layout. fill_common writes black, the greys and four 16-step ramps.
  * make_screen_palette adds two 48-step theme ramps from HSV hues and a neutral team block.
  * make_team_palette starts from a screen palette, replaces the team block with a scheme's ramp and
- * copies that ramp over colours 0..63. Every ramp comes from ramp, and palette_rgb reads colours
- * back as 8-bit values.
+ * copies that ramp over colours 0..63. The second palette of a scheme takes its ramp from two steps
+ * further up, so it ends in two tints that lie past the end of the first palette's ramp.
+ * fill_ramp writes every ramp: the start index comes from the header's helpers and the colours from
+ * ramp. palette_rgb reads colours back as 8-bit values.
  */
 #include "tools/artkit/ui_palette.h"
 
@@ -31,9 +33,10 @@
     return {static_cast<int>(r * 255 + 0.5), static_cast<int>(g * 255 + 0.5), static_cast<int>(b * 255 + 0.5)};
 }
 
-// n steps from a dark shade of the colour through the colour to a light tint.
+// One step of a ramp whose n steps run from a dark shade of the colour through the colour to a
+// light tint. Steps past n - 1 are allowed: they go on toward white and stay there.
 Rgb ramp(Rgb base, int step, int n) {
-    // t runs from 0 to 1 over the steps, so n must be above 1.
+    // t is 0 at step 0 and 1 at step n - 1, so n must be above 1.
     const double t = static_cast<double>(step) / (n - 1);
     const double knee = 0.7;
     auto mix = [](int a, int b, double u) { return static_cast<int>(a + (b - a) * u + 0.5); };
@@ -43,12 +46,30 @@
         const double u = 0.12 + 0.88 * (t / knee);
         return {static_cast<int>(base.r * u + 0.5), static_cast<int>(base.g * u + 0.5), static_cast<int>(base.b * u + 0.5)};
     }
-    // Past the knee, mixes toward white, reaching 65 % at the last step.
-    const double u = (t - knee) / (1 - knee) * 0.65;
+    // Past the knee, mixes toward white, reaching 65 % at step n - 1 and going on at the same rate
+    // after it. With n 16, step 17 is mixed about 94 %; step 18 would pass 100 % and is cut to
+    // white.
+    const double u = std::min(1.0, (t - knee) / (1 - knee) * 0.65);
     return {mix(base.r, 255, u), mix(base.g, 255, u), mix(base.b, 255, u)};
 }
 
+// The lengths of the layout's ramps. Their start indices come from the header's helpers, such as
+// steel(0) and theme_a(0).
+constexpr int kShortRamp = 16;
+constexpr int kThemeRamp = 48;
+// The team ramp fills this many 16-colour blocks, one after another.
+constexpr int kTeamBlocks = 4;
+// The lighter team shading starts this many steps up the ramp.
+constexpr int kLighterShift = 2;
+// Each team colour takes this many neighbouring indices in colours 0..63 of a team palette.
+constexpr int kSplitRepeat = 4;
+
 void set(writers::Palette& p, int index, Rgb c) { writers::set_colour_rgb8(p, index, c.r, c.g, c.b); }
+
+// Writes n colours from index first on: steps shift .. shift + n - 1 of the n-step ramp of base.
+void fill_ramp(writers::Palette& p, int first, int n, Rgb base, int shift = 0) {
+    for (int s = 0; s < n; ++s) set(p, first + s, ramp(base, s + shift, n));
+}
 
 const Rgb kSchemes[kColourSchemes] = {
     {232, 200, 24}, {24, 44, 156},  {84, 164, 240},  {156, 22, 26},  {240, 86, 80},  {22, 116, 44},
@@ -67,22 +88,20 @@
         const int v = i * 255 / 31;
         set(p, i, {v, v, v});
     }
-    for (int s = 0; s < 16; ++s) {
-        set(p, 32 + s, ramp({96, 128, 176}, s, 16));
-        set(p, 48 + s, ramp({236, 176, 40}, s, 16));
-        set(p, 64 + s, ramp({220, 40, 36}, s, 16));
-        set(p, 80 + s, ramp({48, 184, 64}, s, 16));
-    }
+    fill_ramp(p, steel(0), kShortRamp, {96, 128, 176});
+    fill_ramp(p, gold(0), kShortRamp, {236, 176, 40});
+    fill_ramp(p, red(0), kShortRamp, {220, 40, 36});
+    fill_ramp(p, green(0), kShortRamp, {48, 184, 64});
 }
 
 void fill_team_block(writers::Palette& p, Rgb base, bool lighter) {
-    for (int s = 0; s < 16; ++s) {
-        // The lighter shading shifts two steps toward light, capped at step 15, so step 14 takes
-        // 15.
-        const Rgb c = ramp(base, lighter ? std::min(15, s + 2) : s, 16);
-        // The same ramp fills all four 16-colour blocks from 192 to 255.
-        for (int b = 0; b < 4; ++b) set(p, 192 + 16 * b + s, c);
-    }
+    // The lighter shading shifts two steps toward light. Its steps 14 and 15 are steps 16 and 17 of
+    // the ramp, two tints lighter than any in the normal shading.
+    const int shift = lighter ? kLighterShift : 0;
+    // The same ramp fills all four 16-colour blocks from 192 to 255. team() wraps after 16 steps,
+    // so the blocks are counted from team(0).
+    for (int b = 0; b < kTeamBlocks; ++b)
+        fill_ramp(p, team(0) + kShortRamp * b, kShortRamp, base, shift);
 }
 
 } // namespace ui_palette_local
@@ -97,10 +116,8 @@
     fill_common(p);
     // Theme b is a little less saturated and a little brighter than theme a.
     const Rgb a = hsv(hue_a, 0.55, 0.85), b = hsv(hue_b, 0.45, 0.9);
-    for (int s = 0; s < 48; ++s) {
-        set(p, 96 + s, ramp(a, s, 48));
-        set(p, 144 + s, ramp(b, s, 48));
-    }
+    fill_ramp(p, theme_a(0), kThemeRamp, a);
+    fill_ramp(p, theme_b(0), kThemeRamp, b);
     fill_team_block(p, {120, 140, 170}, false);
     return p;
 }
@@ -112,10 +129,13 @@
     // Writes the team ramp at 192..255 before the loops below copy it down over 0..63, replacing
     // black, the greys and the steel and gold ramps.
     fill_team_block(p, base, second);
-    // The player-colour split takes colours 0, 4, ..., 60: the same ramp.
-    for (int s = 0; s < 16; ++s)
-        for (int k = 0; k < 4; ++k)
-            for (int c = 0; c < 3; ++c) p[(4 * s + k) * 3 + c] = p[(192 + s) * 3 + c];
+    // The player-colour split takes colours 0, 4, ..., 60: the same ramp, read from the first team
+    // block, with each colour written four times.
+    for (int s = 0; s < kShortRamp; ++s) {
+        const auto from = p.begin() + team(s) * 3;
+        for (int k = 0; k < kSplitRepeat; ++k)
+            std::copy_n(from, 3, p.begin() + (kSplitRepeat * s + k) * 3);
+    }
     return p;
 }
 
